The reference loops in `plain_terms` repeat a lot of work. For each cross term and each element pair, they form the same powers of beta again at each pixel. When a centre is given, they also call `std::exp` per pixel for each of those sums, although the elements share very few distinct centres. This cost grows with the square of the base size, and it is paid whenever a test needs reference terms. Please make `plain_terms` do much less redundant arithmetic. The reference must stay a plain pixel-by-pixel sum and give exactly the same bits, and no check may be weakened.

`plain_terms` builds the reference that the fast chi-square terms are held to. Its `sums` lambda goes over the pixels, starts `power` at 1.0 and multiplies it by `beta[i]` after each series term. That lambda runs once per element for the cross terms and once per pair `j <= m` for the pair terms. The powers depend on the pixel and on `k` alone, never on the element, so each call after the first forms numbers that an earlier call has already formed.

The centred branches add a heavier repetition. The cross-term lambda evaluates `std::exp(rho[i] * c(j))` and the pair lambda evaluates `std::exp(rho[i] * (c(m) + c(j)))`, both per pixel and per sum. As far as I know the program, a `SeriesCentre` holds just two extinctions, one for unflagged and one for flagged elements. There are then at most two distinct single centres and three distinct pair sums, however large the base is.

Take 17 elements, 150 pixels and 9 series terms as an example input. The present loops make 17 cross sums and 153 pair sums, 170 in all. That is 25500 exponentials and 229500 multiplications that merely advance `power`. If the two centres are 1.75 and 3.5, the distinct arguments are 1.75, 3.5, 5.25 and 7.0, because 1.75 + 1.75 equals the flagged centre. The new lines therefore need 4 rows of 150, or 600 exponentials, and 1350 multiplications to fill the table of powers.

The constraint that matters is bit equality, since the reference is compared for exact values. I fill `powers` with the same recurrence, 1.0 and then repeated multiplication by `beta[i]`, so the entry at `k + K * i` is the double that `power` held at that point. For a pixel with beta 0.5 and three terms, both forms use 1, 0.5 and 0.25. I do not use `std::pow`, because it may round differently from repeated multiplication. Each `S[k]` still accumulates pixel by pixel in ascending order with the same product, so no sum is reordered.

For the exponentials I keep one row per distinct argument, looked up by the exact double that the present code multiplies `rho[i]` by. At a pixel where rho is 0.5 and the pair sum is 3.5, both forms call `std::exp` on 1.75 and multiply the widened float product by the result. It is tempting to form the pair factor as the product of two single factors, but that rounds twice and would not give the same bits as the exponential of the sum. That is why the pair rows are looked up by `c(m) + c(j)` and evaluated directly.

I choose a `std::map` over a table indexed by element class because `plain_terms` receives a centre per element and knows nothing about flags. Looking up by value keeps the reference independent of how the tested code groups its elements, and it stays correct if a caller passes more than two distinct centres; there would simply be more rows. References into a `std::map` stay valid when other keys are inserted, so holding `e` during a sum is safe. Zero and negative zero share a key, which is harmless because both give an exponential of exactly 1 for finite rho.

I also consider computing `w[i] * B[base_index(m, i)]` once per `m`, and I leave it alone. It saves one float multiplication per pixel and series sum, while the full expression written out at the point of use documents the order of the float products. That order is part of what the reference defines, so keeping it readable is worth more than the small gain. The uncentred branches keep their products as they are and benefit from the table of powers.

No new case is needed. The bit-for-bit comparisons that use these terms already pin the result: a wrong table index or a wrong row would show up as a mismatch against the fast routines. The additional memory is a table of `K * Nl` doubles plus one row of `Nl` doubles per distinct argument, all local to the call, so nothing carries over from one state to the next. The one new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,45 @@
   }
   t.mean_rho = Nl > 0 ? sum / Nl : 0.0;
   for (int i = 0; i < Nl; ++i) beta[i] = rho[i] - t.mean_rho;
+  // The powers of beta are the same for every sum, so they are formed once,
+  // still by repeated multiplication: k + K i.
+  std::vector<double> powers(K * Nl);
+  for (int i = 0; i < Nl; ++i) {
+    double power = 1.0;
+    for (int k = 0; k < K; ++k) {
+      powers[k + K * i] = power;
+      power = power * beta[i];
+    }
+  }
   for (int i = 0; i < Nl; ++i) t.obs_obs = t.obs_obs + static_cast<double>(w[i] * (F[i] * (F[i] * w[i])));
   auto sums = [&](auto product, std::vector<double>& S) {
     S.assign(K, 0.0);
     for (int i = 0; i < Nl; ++i) {
       const double p = static_cast<double>(product(i));
-      double power = 1.0;
-      for (int k = 0; k < K; ++k) {
-        S[k] = S[k] + power * p;
-        power = power * beta[i];
-      }
+      const double* power = powers.data() + K * i;
+      for (int k = 0; k < K; ++k) S[k] = S[k] + power[k] * p;
     }
   };
   auto c = [&](int j) { return centre != nullptr ? static_cast<double>((*centre)[j]) : 0.0; };
+  // exp(rho_i A) of all pixels, one row per distinct A. The elements share
+  // few centres, so few rows serve all sums. A pair's row is the exponential
+  // of the summed centres, not a product of two rows, which would round
+  // differently.
+  std::map<double, std::vector<double>> rows;
+  auto exponentials = [&](double A) -> const std::vector<double>& {
+    std::vector<double>& row = rows[A];
+    if (row.empty()) {
+      row.resize(Nl);
+      for (int i = 0; i < Nl; ++i) row[i] = std::exp(rho[i] * A);
+    }
+    return row;
+  };
   std::vector<double> S;
   t.obs_base.assign(K * N, 0.0);
   for (int j = 0; j < N; ++j) {
     if (centre != nullptr) {
-      sums([&](int i) { return static_cast<double>(((w[i] * F[i]) * B[base_index(j, i)]) * w[i]) * std::exp(rho[i] * c(j)); }, S);
+      const std::vector<double>& e = exponentials(c(j));
+      sums([&](int i) { return static_cast<double>(((w[i] * F[i]) * B[base_index(j, i)]) * w[i]) * e[i]; }, S);
     } else {
       sums([&](int i) { return ((w[i] * F[i]) * B[base_index(j, i)]) * w[i]; }, S);
     }
@@ -78,9 +100,9 @@
   for (int m = 0; m < N; ++m) {
     for (int j = 0; j <= m; ++j) {
       if (centre != nullptr) {
+        const std::vector<double>& e = exponentials(c(m) + c(j));
         sums([&](int i) {
-          return static_cast<double>(((w[i] * B[base_index(m, i)]) * B[base_index(j, i)]) * w[i]) *
-                 std::exp(rho[i] * (c(m) + c(j)));
+          return static_cast<double>(((w[i] * B[base_index(m, i)]) * B[base_index(j, i)]) * w[i]) * e[i];
         }, S);
       } else {
         sums([&](int i) { return ((w[i] * B[base_index(m, i)]) * B[base_index(j, i)]) * w[i]; }, S);
